The Wu predicate cases state each conclusion in one wording only. A conclusion such as AC perpendicular to BD says the same thing with its two sides exchanged or with its points read backwards, but no check holds the method to that. The tests should prove every case in those wordings too and expect the same verdict, so that a dependence on the written point order shows up.

Each case holds one conclusion text and a `holds` flag. The present checks compare `g_result` with 1 or -1 and also check the last sentence of the proof text. That pins the verdict for the point order the case happens to use. A sign slip or a mixed-up point in building the conclusion polynomial could stay hidden if it only shows in another order of the same points.

All the conclusions in the cases are perpendicularity, equal distance or equal angle, and each compares two sides made of the same number of points. Exchanging the sides turns the polynomial into itself or its negative. Reading all points backwards exchanges the sides and also reverses each segment or angle, which again changes at most the sign. Whether the remainder is zero therefore cannot depend on the wording, and the existing `holds` value is the right expectation for both forms.

I could add the reworded conclusions as further table entries, but that would triple the list by hand, and an author adding a case would have to remember the companions. Deriving them from the text keeps one entry per statement and covers later cases of the same shape automatically. The helper relies on one-letter point names separated by single blanks and on a final full stop, so its comment states the naming condition. For "PERPENDICULAR A C B D." the first blank is at index 13, the points text is "A C B D" with 7 characters, and half of that is 3. The two results are "PERPENDICULAR B D A C." and "PERPENDICULAR D B C A.". For "EQANGEL B A C C A D." the points text has 11 characters and each side has 5, which gives "EQANGEL C A D B A C." and "EQANGEL D A C C A B.". Today neither pair is derived from its case; with the new test both must reach the verdict of the case they come from.

I want a separate test instead of a longer body in the existing one. The triangular list is built from the hypotheses, and the rewording leaves those alone, so repeating that check would add time and no information. The new test only reads the statement, proves it and checks the outcome. Its trace names the reworded conclusion, so a failure shows at once which wording broke.

The false cases matter as much as the true ones here. The dispatcher turns a verdict that the figures contradict into "not solved", so demanding exactly -1 for a false statement, and exactly 1 for a true one, still catches a method that goes wrong in one wording only. I keep the same three checks: the run ends with `ProveEnd::Ran`, `g_result` has the expected value, and the text ends with the matching sentence. The cost is two more proofs per case, which should be acceptable for statements this small. No prover code has to change.

@@ -66,6 +66,19 @@
     return c.with_parallelogram ? std::string(kParallelogram) + "\n" + c.hypotheses : c.hypotheses;
 }
 
+// The same conclusion in other wordings: its two sides exchanged, and its
+// points read backwards. Either changes at most the sign of its polynomial.
+// Points have one-letter names, so that both sides are equally long.
+std::vector<std::string> rewordings(const std::string& conclusion)
+{
+    const std::size_t start = conclusion.find(' ') + 1;
+    const std::string keyword = conclusion.substr(0, start);
+    const std::string points = conclusion.substr(start, conclusion.size() - start - 1);  // without the "."
+    const std::size_t side = points.size() / 2;
+    return {keyword + points.substr(side + 1) + " " + points.substr(0, side) + ".",
+            keyword + std::string(points.rbegin(), points.rend()) + "."};
+}
+
 // Main variables strictly falling along the list: one hypothesis per variable.
 bool triangular(const dterm* list)
 {
@@ -107,3 +120,18 @@
         EXPECT_TRUE(proof_text().ends_with(c.holds ? "Problem Is True" : "Problem Is False")) << proof_text();
     }
 }
+
+// The verdict belongs to the statement, not to the order its conclusion
+// names the points in.
+TEST_F(WuPredicateTest, RewordedConclusionGetsTheSameVerdict)
+{
+    for (const PredicateCase& c : cases()) {
+        for (const std::string& conclusion : rewordings(c.conclusion)) {
+            SCOPED_TRACE(hypotheses(c) + " SHOW: " + conclusion);
+            read_stm(hypotheses(c), conclusion, kMethodWu);
+            EXPECT_EQ(prove(), ProveEnd::Ran) << proof_text();
+            EXPECT_EQ(g_result, c.holds ? 1 : -1) << proof_text();
+            EXPECT_TRUE(proof_text().ends_with(c.holds ? "Problem Is True" : "Problem Is False")) << proof_text();
+        }
+    }
+}
